The syntax-tree rendering tests leave many forms unpinned. Nothing checks how UPDATE, DELETE, TRUNCATE, ALTER TABLE renames, CREATE INDEX, DROP INDEX or SHOW COLUMNS render, nor keys in CREATE TABLE. Also missing are chained compounds, database-qualified and parenthesised FROM tables, EXISTS and scalar subqueries, IN and BETWEEN as operands of tighter operators, and more window frame forms. A bulk insert, which keeps its tuples as literal cells, should be shown to render like the same rows held as nodes. Please cover these, so that a rendering change is noticed before it reaches view texts, column names or EXPLAIN output.

The purpose of these tests is to fix the SQL text that every kind of tree produces. That text has practical weight: unaliased result columns are named by it, EXPLAIN quotes it, and a view's query text is the rendering of its SELECT, which is parsed again when the catalog is reloaded. A form whose rendering is not pinned can therefore change without any failure close to the cause.

The numbering test shows the imbalance well. It fixes NodeTruncate at 52 and NodeDropIndex at one below kNodeTypeCount, so the two values between them are only implied. At run time it asks just three nodes for their Type(): a SELECT, a column reference and CreateViewStatement. I want NodeAlterTable and NodeCreateIndex stated as 53 and 54, and I want the row-changing, renaming and index statements to confirm which value they report. SubqueryExpr belongs in the same group.

The statements themselves need exact texts. UpdateStatement, DeleteStatement and TruncateStatement each take an optional database and, except for TRUNCATE, an optional WHERE. I use one qualified and one unqualified case for each of the three. The qualified UPDATE with two assignments should give "UPDATE shop.users SET age = (age + 1), name = 'Bob' WHERE (id = 3)", which fixes the separator, the order of the assignments and the parentheses around the binary expressions at once. The DELETE without a condition should end right after the table name.

For ALTER TABLE I restrict myself to the two rename forms. The documented grammar treats the COLUMN keyword as optional when a column is added or dropped, so the exact text of those two forms does not follow from the declaration, and guessing it would be wrong. RENAME COLUMN and RENAME TO have no such freedom. They also differ in whether ColumnName is used, so checking both shows that Kind selects the right shape.

CREATE TABLE needs keys at both levels. A column can carry PrimaryKey or Unique, and the table can carry a list of KeyConstraint records. I give the unique column a default as well, because the order of DEFAULT and UNIQUE is exactly the sort of detail that drifts. The same test sets OrderBy and PartitionBy, which the declaration says are not rendered, so an accidental ENGINE-style suffix would show up as a mismatch.

The bulk insert is the most interesting gap. InsertStatement can hold its tuples as nodes in Values, or as LiteralRows, where each cell records a kind, an offset and a length into LiteralText. Two representations of the same rows invite divergence, particularly for strings, whose quotes must be doubled on output although the cell stores the resolved content. The useful property is equality between the two forms, so I build the same two rows both ways and require the same text from each.

A worked example makes this concrete. The cells are the number 1, the string it's, TRUE, the float 2.50, NULL and FALSE, with a LiteralWidth of 3. LiteralText becomes "1it's2.50", the string sits at offset 1 with length 4, and the three cells without text have length 0. Both statements must render "INSERT INTO t (a, b, c) VALUES (1, 'it''s', true), (2.50, NULL, false)". RowCount() must be 2 for both forms and 0 for an empty statement.

Matching text alone would not be enough, because the float 2.50 renders the same whether its DataType says "number" or "float". So the test also walks the cells and compares LiteralAt(i) with the node in the same position, on both DataType and Value. If the node is not a Literal the loop has nothing sensible to compare, which is why that one check is an ASSERT while the others are EXPECTs.

Filling offsets by hand would hide the intent and make mistakes easy, so I prefer a small builder next to Table that appends a cell and its text together. A second builder creates a parenthesised join from a first table and the tables joined to it. Both follow the existing idea that a case should read like its SQL. Building these trees by parsing SQL would be shorter, but then a parser defect and a rendering defect would look the same here, and the file constructs its nodes directly.

On the SELECT side, the pieces test joins plain tables and renders subqueries with and without an alias, but its FROM tables carry no database and no nested joins. A TableRef with the name t, the alias u and the database sales should give "sales.t AS u". Joining t1 to a nested pair should give "SELECT * FROM t1 LEFT JOIN (a CROSS JOIN b) ON (t1.id = a.id)". The parentheses matter there, since without them the ON condition would follow a different join.

Compound queries deserve their own test, because a chain is nested in the tree but flat in the text. The first query holds the second, and the second holds the third. With a WHERE on the second query and ORDER BY and LIMIT on the first, the output must place the WHERE inside the second query and the ordering after the third. Rendering the second query alone must yield just the tail of the chain, which confirms that the order clauses belong to the first query.

Subqueries used as values are a similar case. The expression list goes from "CASE END" straight to WhenClause, without an EXISTS or a scalar SELECT on the right of a comparison. I cover EXISTS, NOT EXISTS and "(a > (SELECT MAX(b) FROM t))". The last one is easy to break, since the subquery's own parentheses sit directly inside those of the binary expression.

The loose-operand test sets up IS NULL and LIKE as shared subtrees. IN and BETWEEN fall under the same rule, and BETWEEN is the riskier one because its own AND could be confused with the logical operator. As an operand of "=" an IN must become "((x IN (1)) = false)", and under a minus a BETWEEN must become "-(x BETWEEN 1 AND 2)". I also pin the opposite direction: under AND or NOT neither form gains parentheses, so an overly cautious change that wraps everything is caught as well.

Window frames complete the set. The present short-form case is "RANGE UNBOUNDED PRECEDING", which has no offset. WindowFrame{"ROWS", "PRECEDING", Num("2"), "", nullptr} should render "ROWS 2 PRECEDING", and a frame with an offset on both sides should use BETWEEN. I also render a WindowDefinition and a named OverClause on their own, since each has its own String(). None of this changes the program. The expected texts come from the documented node forms and from the rules that the neighbouring cases already establish, and the cell constructions still have to be confirmed by running the suite.

@@ -4,10 +4,13 @@
  * ExpectRenderings compares many rendered and expected pairs at once. The cases fix the rendering
  * rules: each binary expression is parenthesised, clauses come out in a fixed order, and string
  * literals double their quotes and backslashes. Operands that would parse back as a different tree
- * keep their parentheses.
+ * keep their parentheses. A bulk insert, which stores its tuples as literal cells instead of
+ * nodes, renders exactly like the same rows held as nodes.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <initializer_list>
 #include <memory>
 #include <string>
@@ -43,6 +46,20 @@
 NodePtr Star(std::string table = "") { return std::make_shared<StarExpr>(std::move(table)); }
 std::shared_ptr<TableRef> Table(std::string name, std::string alias = "") {
   return std::make_shared<TableRef>(std::move(name), std::move(alias));
+}
+// A parenthesised join: the named table, then the tables joined to it, as in "(a CROSS JOIN b)".
+std::shared_ptr<TableRef> Nested(std::string name, std::vector<JoinClause> joins) {
+  auto table = Table(std::move(name));
+  table->Joins = std::move(joins);
+  return table;
+}
+
+// Appends one cell to a bulk insert. The cell records where its text lies in LiteralText; NULL,
+// TRUE and FALSE have no text.
+void AddCell(InsertStatement& insert, LiteralKind kind, const std::string& text = "") {
+  insert.LiteralRows.push_back({kind, static_cast<std::uint32_t>(insert.LiteralText.size()),
+                                static_cast<std::uint32_t>(text.size())});
+  insert.LiteralText += text;
 }
 
 // FROM is set only for a non-empty name, so Select({}) and Select({{Num("1"), ""}}) have no FROM
@@ -74,10 +91,19 @@
   static_assert(static_cast<int>(NodeType::NodeCreateView) == 39);
   static_assert(static_cast<int>(NodeType::NodeWindowFrame) == 51);
   static_assert(static_cast<int>(NodeType::NodeTruncate) == 52);
+  static_assert(static_cast<int>(NodeType::NodeAlterTable) == 53);
+  static_assert(static_cast<int>(NodeType::NodeCreateIndex) == 54);
   static_assert(static_cast<int>(NodeType::NodeDropIndex) == kNodeTypeCount - 1);
   EXPECT_EQ(Select({})->Type(), NodeType::NodeSelect);
   EXPECT_EQ(Col("a")->Type(), NodeType::NodeColumnRef);
   EXPECT_EQ(CreateViewStatement().Type(), NodeType::NodeCreateView);
+  EXPECT_EQ(UpdateStatement().Type(), NodeType::NodeUpdate);
+  EXPECT_EQ(DeleteStatement().Type(), NodeType::NodeDelete);
+  EXPECT_EQ(TruncateStatement().Type(), NodeType::NodeTruncate);
+  EXPECT_EQ(AlterTableStatement().Type(), NodeType::NodeAlterTable);
+  EXPECT_EQ(CreateIndexStatement().Type(), NodeType::NodeCreateIndex);
+  EXPECT_EQ(DropIndexStatement().Type(), NodeType::NodeDropIndex);
+  EXPECT_EQ(SubqueryExpr().Type(), NodeType::NodeSubquery);
 }
 
 TEST(AstTest, FullSelectRendersEveryClauseInOrder) {
@@ -115,6 +141,28 @@
             "LIMIT 10 OFFSET 5");
 }
 
+// A compound is a chain in the tree, each query holding the next, but flat in the text.
+TEST(AstTest, CompoundChainRendersFlat) {
+  auto third = Select({{Col("a"), ""}}, "t3");
+  auto second = Select({{Col("a"), ""}}, "t2");
+  second->Union = UnionClause{"EXCEPT", third};
+  auto first = Select({{Col("a"), ""}}, "t1");
+  first->Union = UnionClause{"INTERSECT", second};
+  EXPECT_EQ(first->String(),
+            "SELECT a FROM t1 INTERSECT SELECT a FROM t2 EXCEPT SELECT a FROM t3");
+
+  // A WHERE stays with its own query, while the ORDER BY and LIMIT of the first query follow the
+  // last one, because they apply to the whole compound.
+  second->Where = Bin(Col("a"), ">", Num("1"));
+  first->OrderBy.push_back({Col("a"), "DESC"});
+  first->Limit = LimitClause{Num("3"), nullptr};
+  EXPECT_EQ(first->String(),
+            "SELECT a FROM t1 INTERSECT SELECT a FROM t2 WHERE (a > 1) "
+            "EXCEPT SELECT a FROM t3 ORDER BY a DESC LIMIT 3");
+  // The second query alone is the tail of the chain, without the clauses of the first.
+  EXPECT_EQ(second->String(), "SELECT a FROM t2 WHERE (a > 1) EXCEPT SELECT a FROM t3");
+}
+
 TEST(AstTest, SelectPieces) {
   auto cross = Select({{Star(), ""}}, "t1");
   // A null condition renders no ON, as a CROSS join needs.
@@ -128,6 +176,20 @@
   auto from_sub = Select({{Col("s", "a"), ""}});
   from_sub->From = sub;
 
+  // The database is held apart from the name and renders in front of it.
+  auto in_db = Table("t", "u");
+  in_db->Database = "sales";
+  auto from_db = Select({{Col("u", "a"), ""}});
+  from_db->From = in_db;
+
+  // A parenthesised join can stand wherever a table can; its parentheses keep the outer ON with
+  // the outer join.
+  auto nested = Nested("a", {{"CROSS", Table("b"), nullptr}});
+  auto nested_on = Nested("a", {{"INNER", Table("b"), Bin(Col("a", "id"), "=", Col("b", "id"))},
+                                {"CROSS", Table("c"), nullptr}});
+  auto join_nested = Select({{Star(), ""}}, "t1");
+  join_nested->Joins.push_back({"LEFT", nested, Bin(Col("t1", "id"), "=", Col("a", "id"))});
+
   auto limit_only = Select({{Col("a"), ""}}, "t");
   // A null offset leaves out OFFSET entirely.
   limit_only->Limit = LimitClause{Num("3"), nullptr};
@@ -137,6 +199,11 @@
       {sub->String(), "(SELECT a FROM r) AS s"},
       {unaliased->String(), "(SELECT a FROM r)"},
       {from_sub->String(), "SELECT s.a FROM (SELECT a FROM r) AS s"},
+      {in_db->String(), "sales.t AS u"},
+      {from_db->String(), "SELECT u.a FROM sales.t AS u"},
+      {nested->String(), "(a CROSS JOIN b)"},
+      {nested_on->String(), "(a INNER JOIN b ON (a.id = b.id) CROSS JOIN c)"},
+      {join_nested->String(), "SELECT * FROM t1 LEFT JOIN (a CROSS JOIN b) ON (t1.id = a.id)"},
       {limit_only->String(), "SELECT a FROM t LIMIT 3"},
       {Select({{Num("1"), ""}})->String(), "SELECT 1"},
       {(SelectItem{Star("t"), ""}).String(), "t.*"},
@@ -210,6 +277,14 @@
       {case_searched->String(), "CASE WHEN (a > 1) THEN 'big' ELSE 'small' END"},
       {case_simple->String(), "CASE a WHEN 1 THEN 'one' WHEN 2 THEN 'two' END"},
       {CaseExpr().String(), "CASE END"},
+      // A SELECT used as a value brings its own parentheses, also inside those of a comparison.
+      {SubqueryExpr(Select({{Num("1"), ""}}), true).String(), "EXISTS (SELECT 1)"},
+      {Un("NOT", std::make_shared<SubqueryExpr>(Select({{Num("1"), ""}}, "t"), true))->String(),
+       "NOT EXISTS (SELECT 1 FROM t)"},
+      {Bin(Col("a"), ">",
+           std::make_shared<SubqueryExpr>(Select({{Call("MAX", {Col("b")}), ""}}, "t")))
+           ->String(),
+       "(a > (SELECT MAX(b) FROM t))"},
       {(WhenClause{Col("c"), NewNullLiteral()}).String(), "WHEN c THEN NULL"},
       // A NOT or comparison form under AND/OR needs no parentheses: it reads back as is.
       {Bin(Un("NOT", Col("a")), "OR", std::make_shared<IsNullExpr>(Col("b"), false))->String(),
@@ -228,6 +303,8 @@
   // within one tree.
   auto is_null = std::make_shared<IsNullExpr>(Col("x"), false);
   auto like = std::make_shared<LikeExpr>(Col("a"), Col("b"), false);
+  auto in = std::make_shared<InExpr>(Col("x"), std::vector<NodePtr>{Num("1")}, nullptr, false);
+  auto between = std::make_shared<BetweenExpr>(Col("x"), Num("1"), Num("2"), false);
   ExpectRenderings({
       {Bin(is_null, "=", NewBoolLiteral(true))->String(), "((x IS NULL) = true)"},
       {Bin(Un("NOT", Col("a")), "=", Col("b"))->String(), "((NOT a) = b)"},
@@ -242,6 +319,13 @@
       {IsNullExpr(is_null, true).String(), "(x IS NULL) IS NOT NULL"},
       {InExpr(is_null, {is_null}, nullptr, false).String(), "(x IS NULL) IN (x IS NULL)"},
       {Call("f", {is_null, Un("NOT", Col("a"))})->String(), "f(x IS NULL, NOT a)"},
+      {Bin(in, "=", NewBoolLiteral(false))->String(), "((x IN (1)) = false)"},
+      {LikeExpr(Col("a"), in, false).String(), "a LIKE (x IN (1))"},
+      {Un("-", between)->String(), "-(x BETWEEN 1 AND 2)"},
+      {IsNullExpr(between, false).String(), "(x BETWEEN 1 AND 2) IS NULL"},
+      // AND and NOT bind more loosely than either form, so no parentheses are needed there.
+      {Bin(in, "AND", between)->String(), "(x IN (1) AND x BETWEEN 1 AND 2)"},
+      {Un("NOT", between)->String(), "NOT x BETWEEN 1 AND 2"},
   });
 }
 
@@ -305,6 +389,165 @@
       {use.String(), "USE shop"},
       {show.String(), "SHOW TABLES"},
       {explain.String(), "EXPLAIN SELECT * FROM t"},
+  });
+}
+
+TEST(AstTest, TableKeys) {
+  // Keys written on a column come after its default.
+  auto id = std::make_shared<ColumnDef>("id", "INT64", false);
+  id->PrimaryKey = true;
+  auto email = std::make_shared<ColumnDef>("email", "STRING", true, Str("-"));
+  email->Unique = true;
+  CreateTableStatement column_keys;
+  column_keys.Name = "k";
+  column_keys.Columns = {id, email};
+  // The parser never sets these two, and they do not show in the rendering.
+  column_keys.OrderBy = {"id"};
+  column_keys.PartitionBy = {"email"};
+
+  // Keys of the table follow the columns, in the order written.
+  CreateTableStatement table_keys;
+  table_keys.Name = "c";
+  table_keys.Columns = {std::make_shared<ColumnDef>("a", "INT64", false),
+                        std::make_shared<ColumnDef>("b", "STRING", false)};
+  table_keys.Keys = {{true, {"a", "b"}}, {false, {"b"}}};
+
+  ExpectRenderings({
+      {id->String(), "id INT64 NOT NULL PRIMARY KEY"},
+      {email->String(), "email STRING NULL DEFAULT '-' UNIQUE"},
+      {column_keys.String(),
+       "CREATE TABLE k (id INT64 NOT NULL PRIMARY KEY, email STRING NULL DEFAULT '-' UNIQUE)"},
+      {table_keys.String(),
+       "CREATE TABLE c (a INT64 NOT NULL, b STRING NOT NULL, PRIMARY KEY (a, b), UNIQUE (b))"},
+  });
+}
+
+// A bulk insert keeps lone literals as cells over one shared text instead of a node per value.
+// Both forms of the same rows must agree, in the rendering and literal by literal.
+TEST(AstTest, BulkInsertMatchesNodeRows) {
+  InsertStatement nodes;
+  nodes.Table = "t";
+  nodes.Columns = {"a", "b", "c"};
+  nodes.Values = {{Num("1"), Str("it's"), NewBoolLiteral(true)},
+                  {NewFloatLiteral("2.50"), NewNullLiteral(), NewBoolLiteral(false)}};
+
+  InsertStatement cells;
+  cells.Table = "t";
+  cells.Columns = nodes.Columns;
+  cells.LiteralWidth = 3;
+  AddCell(cells, LiteralKind::LiteralKindNumber, "1");
+  // The cell holds the string's content; the quote is doubled only in the rendering.
+  AddCell(cells, LiteralKind::LiteralKindString, "it's");
+  AddCell(cells, LiteralKind::LiteralKindTrue);
+  AddCell(cells, LiteralKind::LiteralKindFloat, "2.50");
+  AddCell(cells, LiteralKind::LiteralKindNull);
+  AddCell(cells, LiteralKind::LiteralKindFalse);
+
+  const std::string want =
+      "INSERT INTO t (a, b, c) VALUES (1, 'it''s', true), (2.50, NULL, false)";
+  EXPECT_EQ(nodes.String(), want);
+  EXPECT_EQ(cells.String(), want);
+
+  EXPECT_EQ(nodes.RowCount(), 2u);
+  EXPECT_EQ(cells.RowCount(), 2u);
+  EXPECT_EQ(InsertStatement().RowCount(), 0u);
+
+  EXPECT_EQ(cells.LiteralTextAt(1), "it's");
+  EXPECT_EQ(cells.LiteralTextAt(3), "2.50");
+  EXPECT_TRUE(cells.LiteralTextAt(4).empty());
+
+  // The text alone would not tell a number from a float, so the literals are compared as well.
+  for (std::size_t i = 0; i < cells.LiteralRows.size(); ++i) {
+    const NodePtr& node = nodes.Values[i / cells.LiteralWidth][i % cells.LiteralWidth];
+    const auto* literal = dynamic_cast<const Literal*>(node.get());
+    ASSERT_NE(literal, nullptr) << "cell " << i;
+    const Literal cell = cells.LiteralAt(i);
+    EXPECT_EQ(cell.DataType, literal->DataType) << "cell " << i;
+    EXPECT_TRUE(cell.Value == literal->Value) << "cell " << i;
+  }
+}
+
+TEST(AstTest, RowChangeStatements) {
+  UpdateStatement update;
+  update.Database = "shop";
+  update.Table = "users";
+  update.Assignments = {{"age", Bin(Col("age"), "+", Num("1"))}, {"name", Str("Bob")}};
+  update.Where = Bin(Col("id"), "=", Num("3"));
+  // Without a condition the statement covers every row and renders no WHERE.
+  UpdateStatement update_all;
+  update_all.Table = "t";
+  update_all.Assignments.emplace_back("a", NewNullLiteral());
+
+  DeleteStatement delete_some;
+  delete_some.Database = "shop";
+  delete_some.Table = "users";
+  delete_some.Where = std::make_shared<IsNullExpr>(Col("name"), false);
+  DeleteStatement delete_all;
+  delete_all.Table = "t";
+
+  TruncateStatement truncate;
+  truncate.Table = "t";
+  TruncateStatement truncate_db;
+  truncate_db.Database = "shop";
+  truncate_db.Table = "users";
+
+  ExpectRenderings({
+      {update.String(), "UPDATE shop.users SET age = (age + 1), name = 'Bob' WHERE (id = 3)"},
+      {update_all.String(), "UPDATE t SET a = NULL"},
+      {delete_some.String(), "DELETE FROM shop.users WHERE name IS NULL"},
+      {delete_all.String(), "DELETE FROM t"},
+      {truncate.String(), "TRUNCATE TABLE t"},
+      {truncate_db.String(), "TRUNCATE TABLE shop.users"},
+  });
+}
+
+TEST(AstTest, RenameIndexAndShowColumnsStatements) {
+  AlterTableStatement rename_column;
+  rename_column.Database = "shop";
+  rename_column.Table = "users";
+  rename_column.Kind = AlterTableStatement::Action::ActionRenameColumn;
+  rename_column.ColumnName = "age";
+  rename_column.NewName = "years";
+  AlterTableStatement rename_table;
+  rename_table.Table = "users";
+  rename_table.Kind = AlterTableStatement::Action::ActionRenameTable;
+  rename_table.NewName = "people";
+
+  CreateIndexStatement unique_index;
+  unique_index.Unique = true;
+  unique_index.IfNotExists = true;
+  unique_index.Name = "by_email";
+  unique_index.Database = "shop";
+  unique_index.Table = "users";
+  unique_index.Columns = {"email", "name"};
+  CreateIndexStatement index;
+  index.Name = "by_age";
+  index.Table = "users";
+  index.Columns = {"age"};
+  DropIndexStatement drop_index;
+  drop_index.Name = "by_age";
+  DropIndexStatement drop_index_if;
+  drop_index_if.IfExists = true;
+  drop_index_if.Name = "by_age";
+
+  ShowStatement show_columns;
+  show_columns.ShowType = "COLUMNS";
+  show_columns.Table = "users";
+  ShowStatement show_columns_db;
+  show_columns_db.ShowType = "COLUMNS";
+  show_columns_db.Database = "shop";
+  show_columns_db.Table = "users";
+
+  ExpectRenderings({
+      {rename_column.String(), "ALTER TABLE shop.users RENAME COLUMN age TO years"},
+      {rename_table.String(), "ALTER TABLE users RENAME TO people"},
+      {unique_index.String(),
+       "CREATE UNIQUE INDEX IF NOT EXISTS by_email ON shop.users (email, name)"},
+      {index.String(), "CREATE INDEX by_age ON users (age)"},
+      {drop_index.String(), "DROP INDEX by_age"},
+      {drop_index_if.String(), "DROP INDEX IF EXISTS by_age"},
+      {show_columns.String(), "SHOW COLUMNS FROM users"},
+      {show_columns_db.String(), "SHOW COLUMNS FROM shop.users"},
   });
 }
 
@@ -429,6 +672,19 @@
       {named.String(), "RANK() OVER w"},
       {(WindowFrame{"RANGE", "UNBOUNDED PRECEDING", nullptr, "", nullptr}).String(),
        "RANGE UNBOUNDED PRECEDING"},
+      // An empty end bound gives the short form, with or without an offset on the start.
+      {(WindowFrame{"ROWS", "PRECEDING", Num("2"), "", nullptr}).String(), "ROWS 2 PRECEDING"},
+      {(WindowFrame{"ROWS", "PRECEDING", Num("1"), "FOLLOWING", Num("3")}).String(),
+       "ROWS BETWEEN 1 PRECEDING AND 3 FOLLOWING"},
+      {(WindowFrame{"RANGE", "UNBOUNDED PRECEDING", nullptr, "UNBOUNDED FOLLOWING", nullptr}).String(),
+       "RANGE BETWEEN UNBOUNDED PRECEDING AND UNBOUNDED FOLLOWING"},
+      // The definition alone has no parentheses; the OVER clause supplies them.
+      {(WindowDefinition{{Col("dept")},
+                         {{Col("d"), ""}},
+                         WindowFrame{"ROWS", "CURRENT ROW", nullptr, "", nullptr}})
+           .String(),
+       "PARTITION BY dept ORDER BY d ROWS CURRENT ROW"},
+      {(OverClause{"w", std::nullopt}).String(), "w"},
       {(OverClause{}).String(), "()"},
       {SubqueryExpr(Select({{Num("1"), ""}})).String(), "(SELECT 1)"},
   });
